A plain roll such as `4d6!5` counts the dice showing 5 or more, and `4d6~5` counts those showing exactly 5. The keep-best roll ignores both suffixes: `2:4d6!5` just gives the sum of the best two. Let `!T` and `~V` work there too, counting among the kept dice only. Expressions should continue after the suffix, and a number that plain rolls refuse should be refused here as well.

The suffixes are handled only inside `rollDice`, which looks at the character after the die size, reads a number after `!` or `~`, and then either counts matching dice or sums them. `keepBest` takes its value from `rollDiceKeepBest`, records each die and returns true at once. It never looks at the next character, so `i` still points at the `!` when it returns. The evaluation loop probably treats that character as the end of the expression, in which case the suffix and everything after it are dropped without a message, and the user gets a sum where a count was asked for.

Take `2:4d6!5` with dice 6, 5, 5, 2. The present lines give 11, the sum of the best two, and leave `!5` unread. With the suffix understood, the result is 2, because both kept dice show 5 or more. The third die also shows 5 but is not kept, so it must not count. With the same dice, `2:4d6~6` gives 11 today and should give 1. The plain `4d6!5` gives 3 for these dice, both before and after.

I could copy the suffix code into `keepBest`, but then two readings of the same notation could drift apart. Instead I move it into one member, `countMarked`, which both kinds of roll call once they have a sum in `value`. Without a suffix it returns true and leaves `value` alone, so `keepBest` still returns exactly what `rollDiceKeepBest` computed. With a suffix it moves `i` past the number and replaces `value` with the count. In `rollDice` the sum is now computed even when a suffix follows, which costs one addition per die and keeps the helper's contract simple.

The kept dice are easy to pick out, because `rollDiceKeepBest` returns them in descending order and sums the first ones. After every die is recorded, I shrink the vector to `keep` entries and pass that on. Recording has to come first, since the roll's set must still hold all the dice and not just the kept ones. The check that refuses a `count` below `keep` runs earlier in `keepBest`, so the resize never pads the vector with zeros. A keep count of 0 leaves an empty vector and a count of 0.

A refused number after the suffix makes `countMarked` return false, and both callers pass that on, so a keep-best roll fails there just as a plain roll does. A suffix with no digits goes through the same `number` call as before. Tests should use a scripted random source and pin down `2:4d6!5` and `2:4d6~6` with dice as above, including a matching die outside the kept ones. They should also check that all four dice are recorded, that `2:4d6!5+1` adds to the count, and that `2:4d6` and `4d6!5` keep their present results.

@@ -50,6 +50,7 @@
     bool term(size_t& i, int32_t& value);
     bool keepBest(size_t& i, int32_t keep, int32_t& value);
     bool rollDice(size_t& i, int32_t count, int32_t& value);
+    bool countMarked(size_t& i, const std::vector<int32_t>& dice, int32_t& value);
     bool choose(int32_t count, DieSize size, bool card, int32_t& total, std::string* names);
     bool refuseChoice(int32_t count, DieSize size);
     bool operation(char sign, size_t& i, int32_t& value);
@@ -119,7 +120,8 @@
     return true;
 }
 
-// "N:MdS": the best N of M dice, all M recorded from the highest down.
+// "N:MdS": the best N of M dice, all M recorded from the highest down; their sum, or with "!T" or
+// "~V" the count of the N that match.
 bool DiceEvaluation::keepBest(size_t& i, int32_t keep, int32_t& value) {
     int32_t count = 0;
     if (!number(++i, count))
@@ -139,10 +141,27 @@
     value = rollDiceKeepBest(keep, count, size.sides, size.offset, &dice);
     for (int32_t die : dice)
         record(size.sides, size.offset, die, false);
-    return true;
-}
-
-// "NdS", then "!T" (the dice showing T or more), "~V" (the dice showing V) or the sum.
+    // Every die is recorded, but only the kept ones, the first in the order, may count.
+    dice.resize(static_cast<size_t>(keep));
+    return countMarked(i, dice, value);
+}
+
+// "!T" (the dice showing T or more) or "~V" (the dice showing V) after a roll: value becomes the
+// number of such dice. Without either, value stays as it is.
+bool DiceEvaluation::countMarked(size_t& i, const std::vector<int32_t>& dice, int32_t& value) {
+    char suffix = at(i);
+    if (suffix != '!' && suffix != '~')
+        return true;
+    int32_t mark = 0;
+    if (!number(++i, mark))
+        return false;
+    value = 0;
+    for (int32_t die : dice)
+        value += suffix == '!' ? (die >= mark) : (die == mark);
+    return true;
+}
+
+// "NdS": the sum of the dice, or with "!T" or "~V" the count of those that match.
 bool DiceEvaluation::rollDice(size_t& i, int32_t count, int32_t& value) {
     DieSize size;
     if (!dieSize(++i, size) || !spend(count))
@@ -152,15 +171,11 @@
         dice.push_back(nextRandom() % size.sides + size.offset + 1);
         record(size.sides, size.offset, dice.back(), false);
     }
-    char suffix = at(i);
-    int32_t mark = 0;
-    if ((suffix == '!' || suffix == '~') && !number(++i, mark))
-        return false;
     int64_t total = 0;
     for (int32_t die : dice)
-        total += suffix == '!' ? (die >= mark) : suffix == '~' ? (die == mark) : die;
+        total += die;
     value = wrapped(total);
-    return true;
+    return countMarked(i, dice, value);
 }
 
 // A range above the limit or a count above the range: the message, once per kind and expression.
